The enter and stay latches of a TriggerManager do not always last as documented. A Reset scheduled by a collision that has already ended still fires, and it reopens the zone in the middle of a later collision or zone entry. A Reset wired to onEnterEvent or onStayEvent is also lost, because the latch closes after the listeners have run. A collision's Reset should affect only that collision's latch, and a Reset called by a listener should take effect. Listeners should see the latches already updated, including on exit. Speed rules, log texts and removal timing stay as they are.

Both enter callbacks follow the same plan. They return if the other collider does not match or hasEnter is already set, they optionally test the speed, they invoke onEnterEvent and call RemoveLater, and they set hasEnter at the end. A contact also schedules Reset after kCollisionResetSeconds, which is 0.7, so that the zone reopens even if no contact end arrives. Two things go wrong with that plan, and both concern how long a latch lasts.

The first is the scheduled Reset. Schedule allows several pending calls of one name, and each of them runs. Exit clears hasEnter and hasStay but leaves the pending Reset in place. That call has no link to the collision that scheduled it, so when it runs it clears whatever latch is set at that moment.

Take a reusable zone with the speed test off. A matching object hits it at 0 s, leaves at 0.3 s and hits it again at 0.5 s. The first collision's Reset is due at 0.7 s, so today it reopens the zone only 0.2 s after the second collision. If another matching object hits at 0.8 s while the second is still touching, onEnterEvent is raised again. It should be ignored, because the second collision's latch is meant to hold until 1.2 s. With the leftover call cancelled, the hit at 0.8 s finds hasEnter set and returns.

The same leftover reaches zone entries, because entries and collisions share hasEnter. A zone entry schedules no Reset and is meant to stay latched until an exit or an explicit Reset. If it comes at 0.5 s in the timeline above, the old call still clears it at 0.7 s. So the remedy cannot sit in the contact callback alone.

The second problem is the order of the latch and the event. Reset is a reflected operation, so a level can wire it to one of the zone's own events. Today a Reset called from onEnterEvent clears hasEnter, and then the callback sets hasEnter to true as soon as Invoke returns. The call has no lasting effect on the enter latch. Stay has the same fault: it invokes onStayEvent and only then sets hasStay.

I want to close the latch first and raise the event second, in both enter callbacks and in Stay. Whatever a listener does to the latches then stands. This also simplifies the enter code. Today a contact that is too slow sets hasEnter and schedules Reset in its own branch, and the normal path repeats both at the end. Once the latch is closed before the speed test, the slow case is a plain return, and the fire flag in OnZoneEnter is no longer needed.

For the leftover call, Component already offers CancelScheduled, which works by operation name. That fits better than storing a due time or a collision counter, which would need another member in the class and a second test inside Reset. Two small file-local helpers are enough. LatchEntry cancels any pending Reset and sets hasEnter, and LatchCollision does the same and then schedules a fresh Reset. Both use only public members, so the class declaration stays as it is. The operation name becomes one constant, kResetOperation, shared by scheduling, cancelling and Reflect, because a mismatch between those three would quietly bring the fault back.

Cancelling when a latch closes covers every later entry or collision, including one that follows an explicit Reset rather than an exit. I do not want to cancel inside Reset itself. Reset is the very operation the scheduler runs, and I would rather not rely on how the scheduler handles a cancel of that name during the call. It is enough that the next latch drops whatever is still pending.

Exit should cancel as well, because the stay latch can be set without a new entry. Suppose objects A and B both touch the zone, A hit first at 0 s, and A leaves at 0.3 s. Exit clears both latches, and B's next stay raises onStayEvent and sets hasStay. Today A's Reset then clears hasStay at 0.7 s, and B raises onStayEvent once more. With the cancel in Exit, A's Reset goes away together with A. One thing does not change: while a collision lasts, its own Reset still clears hasStay after 0.7 s, so a long contact can raise onStayEvent again.

The speed rule must come through untouched. With speedThreshold at 5, an entry at 5 raises nothing and still latches the zone, and an entry at 9 raises onEnterEvent. OnZoneEnter currently tests for speed > speedThreshold and OnContactEnter for speed <= speedThreshold. I can use the second form in both, since the two are exact opposites for ordinary numbers, and RigidBody documents that it drops a velocity that is not a number. A collider without a body keeps its speed of 0. The log calls keep their texts and their order.

As an example of the listener case, take a reusable zone whose onEnterEvent calls Reset on the zone itself. One matching object enters, and a second matching object enters while the first is still inside. Today hasEnter is true after the first callback, so the second entry is ignored. Under the new order hasEnter is true when the event is raised, the listener sets it to false, and it stays false, so the second entry raises onEnterEvent too.

The stay case deserves some care. If a level wires Reset to onStayEvent, the event will now be raised on each further stay callback, because the listener really does clear hasStay every time. That agrees with the header, which says a stay raises the event once until an exit or Reset clears the latch. It is still a visible difference, so it has to be checked that no level data uses that wiring only to reopen the enter latch. CancelScheduled also drops a Reset that other code may have scheduled on this component by name. Probably nothing does that, but it is worth a search.

In Exit I would clear the latches before onExitEvent as well, by calling Reset there, so that every listener sees the state that follows from what it is being told about. RemoveLater stays behind Invoke in all the callbacks, so the order of listeners and removal does not move. The countdown does start slightly earlier within the callback, before the listeners rather than after them. Both moments fall in the same callback, so the 0.7 s should be counted from the same scaled time.

Tests should pin down the timeline with collisions at 0 s and 0.5 s and an exit at 0.3 s, checking that hasEnter is still true shortly after 0.7 s and false after 1.2 s. A second test should replace the later collision with a zone entry and check that it stays latched past 0.7 s. Further tests should wire Reset to onEnterEvent and to onStayEvent and check that the matching latch is open afterwards. A collision at exactly the threshold should still latch without raising onEnterEvent, and it should still reopen after 0.7 s.

@@ -3,6 +3,10 @@
  * then raises the wired events. Stays and exits of both sorts share Stay and Exit; the two enter
  * callbacks differ because they take the speed from different places and only a contact schedules
  * Reset. RemoveLater follows each raised event, after the listeners have been invoked.
+ *
+ * The latches change before the event is raised, so listeners see the new state and a Reset wired
+ * to one of the events is not overwritten when they return. The Reset a contact schedules belongs
+ * to the latch of that contact: the next exit or the next latch cancels it.
  */
 #include "gameplay/TriggerManager.hpp"
 
@@ -18,6 +22,30 @@
 
 constexpr float kCollisionResetSeconds = 0.7f;
 constexpr const char* kHeartTag = "heart";
+// The name Reset is reflected under, which is also the name it is scheduled and cancelled by.
+constexpr const char* kResetOperation = "Reset";
+
+// The speed a zone entry is judged by. A collider without a body counts as standing still, so it
+// cannot pass a threshold of 0 or more.
+float EntrySpeed(const rr::Collider& other) {
+  const rr::RigidBody* body = other.AttachedBody();
+  return body ? rr::Length(body->Velocity()) : 0.0f;
+}
+
+// Closes the enter latch until an exit or a Reset. A Reset left over from an earlier collision is
+// dropped: it would reopen the zone in the middle of this entry.
+void LatchEntry(TriggerManager& zone) {
+  zone.CancelScheduled(kResetOperation);
+  zone.hasEnter = true;
+}
+
+// The same for a collision, which also reopens the zone by itself after a while, even if no
+// contact end arrives. Reset clears hasStay too, so a contact lasting beyond this time can raise
+// onStayEvent again.
+void LatchCollision(TriggerManager& zone) {
+  LatchEntry(zone);
+  zone.Schedule(kResetOperation, kCollisionResetSeconds);
+}
 
 }  // namespace
 
@@ -61,25 +89,19 @@
   // something else.
   TakeHeart(other);
   if (!MatchesCollider(other) || hasEnter) return;
-  bool fire = true;
-  if (speedBaseCollisions) {
-    const rr::RigidBody* body = other.AttachedBody();
-    // A collider without a body counts as standing still, so it cannot pass a threshold of 0 or
-    // more.
-    const float speed = body ? rr::Length(body->Velocity()) : 0.0f;
-    rr::Log::Info("Speed-Based Trigger Detected. Speed: {0}", speed);
-    fire = speed > speedThreshold;
-    if (fire)
-      rr::Log::Info("Speed-Based Trigger Detected. Speed: {0}, speedThreshold: {1}, Scaled Effect: {2}", speed,
-                    speedThreshold, speed * collisionSpeedMultiplier);
-  }
-  if (fire) {
-    onEnterEvent.Invoke();
-    RemoveLater();
-  }
   // Latched even when too slow: with a threshold of 5, an object entering at 5 and speeding up to
   // 9 inside raises nothing until the latch is cleared.
-  hasEnter = true;
+  LatchEntry(*this);
+  if (speedBaseCollisions) {
+    const float speed = EntrySpeed(other);
+    rr::Log::Info("Speed-Based Trigger Detected. Speed: {0}", speed);
+    if (speed <= speedThreshold) return;
+    rr::Log::Info("Speed-Based Trigger Detected. Speed: {0}, speedThreshold: {1}, Scaled Effect: {2}", speed,
+                  speedThreshold, speed * collisionSpeedMultiplier);
+  }
+  // A listener may call Reset; the zone is then open for the next entry.
+  onEnterEvent.Invoke();
+  RemoveLater();
 }
 
 void TriggerManager::OnZoneStay(rr::Collider& other) { Stay(other); }
@@ -88,24 +110,18 @@
 
 void TriggerManager::OnContactEnter(const rr::Contact& contact) {
   if (!MatchesCollider(*contact.collider) || hasEnter) return;
+  // A bump that is too slow also blocks further ones, for the same time as one that is fast
+  // enough.
+  LatchCollision(*this);
   if (speedBaseCollisions) {
     const float speed = rr::Length(contact.RelativeVelocity());
     rr::Log::Info("Speed-Based Collision Detected. Speed: {0}", speed);
-    if (speed <= speedThreshold) {
-      hasEnter = true;
-      // A bump that is too slow also blocks further ones, but just for this time, even if no
-      // contact end arrives.
-      Schedule("Reset", kCollisionResetSeconds);
-      return;
-    }
+    if (speed <= speedThreshold) return;
     rr::Log::Info("Speed-Based Collision Detected. Speed: {0}, speedThreshold: {1}, Scaled Effect: {2}", speed,
                   speedThreshold, speed * collisionSpeedMultiplier);
   }
   onEnterEvent.Invoke();
   RemoveLater();
-  hasEnter = true;
-  // Reset clears hasStay too, so a contact lasting beyond this time can raise onStayEvent again.
-  Schedule("Reset", kCollisionResetSeconds);
 }
 
 void TriggerManager::OnContactStay(const rr::Contact& contact) { Stay(*contact.collider); }
@@ -114,8 +130,10 @@
 
 void TriggerManager::Stay(const rr::Collider& other) {
   if (!MatchesCollider(other) || hasStay) return;
+  // Set first, as for an entry: a listener that calls Reset gets onStayEvent again at the next
+  // stay.
+  hasStay = true;
   onStayEvent.Invoke();
-  hasStay = true;
   RemoveLater();
 }
 
@@ -123,9 +141,11 @@
   // The enter latch is not consulted: a matching exit raises onExitEvent even if its entry was
   // ignored, and clears both latches even if another matching object is still inside.
   if (!MatchesCollider(other)) return;
+  // The countdown of a collision ends with it. Left pending, it would clear a latch set after this
+  // exit, such as the stay latch of an object that is still touching.
+  CancelScheduled(kResetOperation);
+  Reset();
   onExitEvent.Invoke();
-  hasEnter = false;
-  hasStay = false;
   RemoveLater();
 }
 
@@ -150,5 +170,5 @@
       .Field("destructionEffect", &TriggerManager::destructionEffect)
       .Field("hasEnter", &TriggerManager::hasEnter)
       .Field("hasStay", &TriggerManager::hasStay)
-      .Op("Reset", &TriggerManager::Reset);
+      .Op(kResetOperation, &TriggerManager::Reset);
 }
